If the last prompt closes while a LowerOwnTopmost bracket is open, the next guard pass makes the windows it lowered top-most again, and they can cover the program the bracket keeps in front. Those windows should stay lowered, with the guard in force, until the first pass after the bracket closes.

TGuardPass::Run drops hidden prompts from FActed. As soon as that list is empty and FLowered is not, it calls RestoreAll. The condition looks only at the pass's own two lists, although g_depth records at the same moment whether a bracket is open. The bracket exists so that another program can be in front, and the program's wiring hands LowerOwnTopmost and RestoreOwnTopmost to a hub for that purpose. A window that the guard lowered earlier is no longer top-most, so the bracket probably has no reason to record it. Only the guard will give it back, and today it may do so too early.

Take our window 7 in FLowered, prompt 9 in FActed and g_depth at 1. Prompt 9 is answered and disappears. Under the present condition, FActed becomes empty, RestoreAll makes window 7 top-most again, and Run answers false if nothing else needs lowering. With g_depth == 0 added to the condition, window 7 stays lowered and stays in FLowered, so Run answers true. Once the bracket closes and g_depth is 0, the next pass calls RestoreAll as before. With no bracket open, the result is the same as now.

I prefer holding back only the restore to skipping whole passes while a bracket is open. A prompt that appears in the meantime still goes through the loop over FQB, so one of our windows that becomes top-most over it is still lowered. Keeping the entries in FLowered also means that no second list of postponed windows is needed. Because Run is defined above the current declaration of g_depth, the counter has to move up beside the constants. It is already atomic, so the guard thread can read it without a lock.

The depth is read once per pass, so a restore that has already begun when a bracket opens still runs to its end. I accept that narrow overlap, because closing it would make the main thread wait for the guard's desktop calls. A test should lower a window for a prompt, open a bracket, hide the prompt and run a pass, expecting the window to stay lowered and Run to answer true. After the bracket closes, one more pass should make the window top-most again and answer false.

@@ -31,6 +31,10 @@
 constexpr int kMinSize = 40;
 constexpr int kCacheLimit = 500;
 constexpr int kPassMs = 500;
+
+// How many brackets are open. The main thread changes it; the guard's pass reads it, so that it
+// gives no window back while another program must be in front.
+std::atomic<int> g_depth{0};
 
 class TXGuardDesktop : public IGuardDesktop
 {
@@ -132,9 +136,11 @@
 {
     Collect(desktop);
     // With two prompts acted on, closing one keeps our windows lowered; they are given back when
-    // the last is gone.
+    // the last is gone and no bracket is open.
     FActed.removeIf([&desktop](quint64 h) { return !desktop.Visible(h); });
-    if (FActed.isEmpty() && !FLowered.isEmpty())
+    // The bracket does not list a window that was lowered here before it opened, so the window
+    // stays in FLowered meanwhile; the first pass after the bracket closes gives it back.
+    if (FActed.isEmpty() && !FLowered.isEmpty() && g_depth == 0)
         RestoreAll(desktop);
     for (const TWin &q : std::as_const(FQB)) {
         bool covered = false;
@@ -179,7 +185,6 @@
 
 std::atomic<bool> g_inForce{false};
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_depth{0};
 
 // What the guard thread sleeps on. It lives for the process: a session may open or close while
 // the program ends, after the guard's own objects are gone.
